The reflection tests have no property declared with both a READ and a WRITE function, although that is the first form the reflection header documents. A regression affecting accessor-based properties, such as reading the stored field instead of the getter's answer, could go unnoticed. Please cover properties with a READ/WRITE pair and a computed property with READ alone. The tests should pin their attribute texts, their getter and setter names, the refusal of a setter where there is no WRITE, and the values that appear in the dictionary and in the reflective description.

The reflection header introduces attribute texts with a `QString` property that has READ and WRITE functions, followed by a plain `int` property with READ alone. The test classes do not follow that form: `SelfDescribing`, for example, declares its property with `MEMBER m_a`. With MEMBER, Qt generates the access to the field itself, so what is stored and what is read are always the same value. With accessors the class's own functions stand in between, and that path deserves its own checks.

The need is therefore coverage, not a correction of the library. I expect the library to handle accessors already, because `QMetaProperty` hides the difference between a member and a function. The tests should fix that expectation in place, so that a later rewrite that guesses at fields or treats writability differently is caught.

I want a separate class, `ReflectedAccount`, rather than more properties on an existing one. The existing expectations probably list the property names of their classes in full, so an extra property there would force unrelated expectations to change. The new class has `title` and `limit` with READ and WRITE, and `available` with READ only. Its fields are private, so the test can only reach them through the accessors.

The getters have to answer something other than the stored field, otherwise the checks could not tell the two apart. `title()` trims its text and `available()` subtracts `m_used`, which is 3, from the limit. After `setTitle(" cash ")` and `setLimit(10)`, the dictionary must hold `cash`, 10 and 7. An implementation that somehow took the raw title would give ` cash ` with its spaces and fail. No field holds 7 at all, so that number can only come from the getter.

For attribute texts, the writable properties must look just like MEMBER ones: `T@"QString",C,N,V_title` and `Ti,N,V_limit`. The property without WRITE gets the extra item, `Ti,R,N,V_available`. Both `int` properties still have the type string `Ti` and the retention method `assign`, which shows that `R` is not mistaken for a retention item. I can reuse the local `Case` struct with a second array and a second loop. Adding a class column to the first table would touch each of its rows for no gain.

In the class operations, the getter name is the property name and the setter name is built from it, so `title` gives `setTitle:`. The check next to it already expects a refusal for the `id` property of `ReflectedPerson`, with a full reason text. For `available` the same wording should appear with `ReflectedAccount` and `available` in it. This matters because `available` is not marked CONSTANT, so the check shows that a missing WRITE is enough for the refusal. I keep the WRITE functions conventionally named: the header does not say which selector a differently named WRITE function yields, and I do not want to pin behaviour that it leaves open.

The reflective description needs its own check, since it formats values rather than returning them. Style 3 should give `<ReflectedAccount; _title = "cash"; _limit = 10; _available = 7>`, and style 4 should give `<"cash"; 10; 7>`. The `_available` name is worth pinning: the description names a backing variable after the property even though the class has no such field. I leave out the styles that contain the object's hash, because they would add string building without telling anything more about accessors.

A property without either READ or MEMBER would be the remaining variant, but moc considers such a declaration invalid, so it does not belong in a fixture. Nothing else has to change: the new class is picked up by the same moc run as its neighbours, and the added checks use functions the header already declares. The existing expectations keep their values, so a failure in the new checks points directly at accessor handling.

@@ -65,6 +65,27 @@
     Q_OBJECT
 };
 
+// Its getters answer something other than what the fields hold.
+class ReflectedAccount : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title READ title WRITE setTitle)
+    Q_PROPERTY(int limit READ limit WRITE setLimit)
+    Q_PROPERTY(int available READ available)
+
+public:
+    QString title() const { return m_title.trimmed(); }
+    void setTitle(const QString &title) { m_title = title; }
+    int limit() const { return m_limit; }
+    void setLimit(int limit) { m_limit = limit; }
+    int available() const { return m_limit - m_used; }
+
+private:
+    QString m_title;
+    int m_limit = 0;
+    int m_used = 3;
+};
+
 class SelfDescribing : public QObject
 {
     Q_OBJECT
@@ -179,6 +200,19 @@
         EXPECT_TRUE(property_getGetter(property).isNull()) << c.property;
         EXPECT_TRUE(property_getSetter(property).isNull()) << c.property;
     }
+    // Accessor functions give the same texts; only a missing WRITE shows, as "R".
+    const Case accessorCases[] = {
+        {"title", "T@\"QString\",C,N,V_title", "T@\"QString\"", "copy"},
+        {"limit", "Ti,N,V_limit", "Ti", "assign"},
+        {"available", "Ti,R,N,V_available", "Ti", "assign"},
+    };
+    for (const Case &c : accessorCases) {
+        const QMetaProperty property = propertyOf(ReflectedAccount::staticMetaObject, c.property);
+        ASSERT_TRUE(property.isValid()) << c.property;
+        EXPECT_EQ(propertyAttributes(property), QByteArray(c.attributes)) << c.property;
+        EXPECT_EQ(property_getTypeString(property), QByteArray(c.typeString)) << c.property;
+        EXPECT_STREQ(property_getRetentionMethod(property), c.retention) << c.property;
+    }
     EXPECT_TRUE(propertyAttributes(QMetaProperty()).isNull());
     EXPECT_EQ(property_getRetentionMethod(QMetaProperty()), nullptr);
 }
@@ -261,6 +295,14 @@
         QStringLiteral("ReflectedPerson has property 'id' with no custom setter, but does not respond to "
                        "the default setter"));
     EXPECT_EQ(name, QStringLiteral("NSInternalInconsistencyException"));
+
+    const QMetaObject *account = &ReflectedAccount::staticMetaObject;
+    EXPECT_EQ(getterForPropertyNamed(account, QStringLiteral("title")), QStringLiteral("title"));
+    EXPECT_EQ(setterForPropertyNamed(account, QStringLiteral("title")), QStringLiteral("setTitle:"));
+    EXPECT_EQ(getterForPropertyNamed(account, QStringLiteral("available")), QStringLiteral("available"));
+    EXPECT_EQ(exceptionReason([&] { setterForPropertyNamed(account, QStringLiteral("available")); }),
+              QStringLiteral("ReflectedAccount has property 'available' with no custom setter, but does not "
+                             "respond to the default setter"));
 
     EXPECT_EQ(retentionMethodOfPropertyNamed(person, QStringLiteral("tags")), QStringLiteral("copy"));
     EXPECT_EQ(retentionMethodOfPropertyNamed(person, QStringLiteral("friendObject")),
@@ -366,6 +408,14 @@
     EXPECT_EQ(objectAsDictionary(&employee),
               (QVariantMap{{QStringLiteral("company"), QStringLiteral("Fenwarp")}}));
 
+    // The values are what the READ functions answer.
+    ReflectedAccount account;
+    account.setTitle(QStringLiteral(" cash "));
+    account.setLimit(10);
+    EXPECT_EQ(objectAsDictionary(&account), (QVariantMap{{QStringLiteral("title"), QStringLiteral("cash")},
+                                                         {QStringLiteral("limit"), 10},
+                                                         {QStringLiteral("available"), 7}}));
+
     SelfDescribing own;
     EXPECT_EQ(objectAsDictionary(&own), (QVariantMap{{QStringLiteral("own"), true}}));
     EXPECT_EQ(objectAsDictionary(QVariant::fromValue<QObject *>(&own)),
@@ -405,6 +455,13 @@
     record.m_yes = 0;
     record.m_on = false;
     EXPECT_TRUE(reflectDescription(&record, 4).startsWith(QStringLiteral("<\"t\"; -3; NO; false; ")));
+
+    ReflectedAccount account;
+    account.setTitle(QStringLiteral(" cash "));
+    account.setLimit(10);
+    EXPECT_EQ(reflectDescription(&account, 3),
+              QStringLiteral("<ReflectedAccount; _title = \"cash\"; _limit = 10; _available = 7>"));
+    EXPECT_EQ(reflectDescription(&account, 4), QStringLiteral("<\"cash\"; 10; 7>"));
 
     ReflectedRecord gadget;
     gadget.key = QStringLiteral("k");
